The sampling coordinator tests leave several invalid and borderline inputs unchecked. A polling interval outside 1 to 60 s is only read back, so nothing shows that sampling honours the held value. A battery discharge that is negative or not a number has no case, and neither does a controller present reading that is not a number. Termination by process instance is not tried with only non-positive pids, nor is a request that mixes an unknown pid with a known one. Please cover these cases, so that a regression in handling bad readings or requests is caught. Production behaviour stays as it is.

The coordinator takes numbers from sensors, settings and users, and any of them can be nonsense. The tests already respect that in places, with an infinite battery discharge and an average that is not a number. The coverage is uneven, though: one argument gets the bad value and its neighbour does not. I want to close those gaps in the tests alone, because I see no sign that the coordinator itself behaves wrongly.

The polling interval is the clearest gap. The loop over `given` and `stored` sets 0.2, 120.0, 7.5 and a NaN, then compares `appleSiliconPollingInterval()` with the expected number. That proves what the getter returns, not what sampling uses. If the setter stored a clamped value for display while the cache age came from the raw argument, this loop would still pass.

I therefore want a test that counts reads. It sets the interval, takes two forced samples 0.5 s apart, and then takes two unforced samples separated by the same gap. The first unforced sample must reuse the energy-counter and system-total readings, and the second must read each source once more. The two forced samples come first so that the caches hold a reading over a real interval.

The gaps have to separate a clamped interval from an unclamped one. For a given interval of 0.2 the gap is 0.6 s: with the bound of 1 s the reading is reused at 0.6 s and refreshed at 1.2 s, whereas a raw 0.2 would already read at 0.6 s. For 120.0 the gap is 40 s: with the bound of 60 s the refresh comes at 80 s, whereas a raw 120 would still reuse the reading then. I keep both gaps well away from the bounds, so the test does not depend on whether an age exactly equal to the limit counts as fresh.

The getter loop is still useful, so I extend it with 0.0, -5.0 and negative infinity, which all have to give 1.0, and with the bounds 1.0 and 60.0, which must come back unchanged. I leave positive infinity out on purpose. The coordinator's declaration says the interval is held to 1 to 60 s and that NaN gives 1, but it does not say whether an infinite request counts as very long or as invalid. A test should not settle that by guessing.

For `resolveTotalDischargeW`, the first table has discharges of 5.0, 0.2, 1.0 and absent ones, but none that is negative or NaN. The declared rule is that a discharge counts on battery when it is above 0.2 W, and neither -5.0 nor NaN is above 0.2. With tracked power of 1.0 W, a display of 2.0 W and USB of 0.5 W, both inputs must give 3.5 W, marked as estimated. I also add 0.21, just over the threshold: the total is again 3.5 W because the other figures read more, but it is no longer an estimate. That pins the flag on both sides of the threshold, since 0.2 is already present with `estimated` true.

The same table feeds NaN as the display figure but never as the USB figure, so I add the mirrored case. I pair it with a display of 0.0, as the existing row pairs its NaN with a USB figure of 0.0, and the expected total is the tracked 1.0 W. Combining NaN with a non-zero partner would also test whether the two figures are discarded separately, which is more than the existing cases establish.

The second table works with readable counters, where the fallback has two levels: the platform counter first, then the counters' own sum as an estimate. The rows about 9 TW check both levels, so the negative and NaN discharges deserve the same pair. A discharge of -9.87 beside a platform counter of 12.5 gives 12.5 W and is not estimated. Without that counter it gives 5.0 W and is estimated. Today no row near the 9 TW ones has such an input, so a change that took the absolute value of the discharge could go unnoticed there.

`currentSystemTotalW` has a similar asymmetry. Its last check passes NaN as the average with a present reading of -1.0, but the present reading itself is never NaN. I add a NaN present reading with an average of 5.0, which must give 5.0, and a NaN for both, which must fall through to the resolved 3.0. Both readings negative must also give 3.0. Two values of 0.02 complete the threshold, because 0.01 is only tested as not enough, and the smallest value tried above it is 5.0.

On termination, I want a direct check that `terminateProcessInstances` rejects an empty list and a list containing only pids 0 and -7. Giving those targets start times matters, because a start time must not make an invalid pid acceptable. The expected outcome is the failure message about no running process IDs and one error line per request, with neither the terminator nor the helper asked. I expect both entry points to share this rejection, since the pid-only one is declared as the same operation without start times.

The other termination case is a mixed request. With pids 12 and 5, where 5 is not among the targets in the fake table, pid 5 comes first in ascending order. Pid 12 must still be ended with its start time 1012, and the result must be a failure that names only pid 5. The helper must not be asked either, because a process without a known start cannot be named safely there. This guards against an early return on the first unidentified pid, which a request for a single unknown pid cannot reveal.

I considered driving bad values through the fake display and controller readings instead of the static functions. Those paths run through estimators with their own smoothing or fallback rules, so a failure would say less about the coordinator. The static functions state their contract directly, and the only new sampling test is the one where the number of reads is the behaviour in question.

@@ -58,6 +58,36 @@
     }
 }
 
+TEST(SamplingCoordinatorTest, SamplingHoldsAnIntervalOutOfRangeToItsBounds) {
+    struct Case {
+        double given;
+        double gap;
+    };
+    // One gap lies within the bound the interval is held to, two gaps lie beyond it.
+    for (const auto& c :
+         {Case{0.2, 0.6}, Case{-5.0, 0.6}, Case{std::nan(""), 0.6}, Case{120.0, 40.0}}) {
+        SCOPED_TRACE(c.given);
+        CoordinatorRig rig;
+        rig.coordinator->setAppleSiliconPollingInterval(c.given);
+        // Two forced samples fill the caches with a reading over a real interval.
+        rig.coordinator->sample(true);
+        rig.clock.advance(0.5);
+        rig.coordinator->sample(true);
+        const auto before = rig.counts.all();
+        rig.clock.advance(c.gap);
+        rig.coordinator->sample(false);
+        const auto within = rig.counts.all();
+        // The energy counters and the system total.
+        EXPECT_EQ(within[1] - before[1], 0);
+        EXPECT_EQ(within[2] - before[2], 0);
+        rig.clock.advance(c.gap);
+        rig.coordinator->sample(false);
+        const auto beyond = rig.counts.all();
+        EXPECT_EQ(beyond[1] - before[1], 1);
+        EXPECT_EQ(beyond[2] - before[2], 1);
+    }
+}
+
 TEST(SamplingCoordinatorTest, SlowSourcesAndPollingInterval) {
     CoordinatorRig rig;
     rig.coordinator->sample(true);
@@ -79,7 +109,8 @@
     EXPECT_EQ(after[7] - before[7], 0);
 
     for (const auto& [given, stored] : std::vector<std::pair<double, double>>{
-             {0.2, 1.0}, {120.0, 60.0}, {7.5, 7.5}, {std::nan(""), 1.0}}) {
+             {0.2, 1.0}, {120.0, 60.0}, {7.5, 7.5}, {std::nan(""), 1.0},
+             {0.0, 1.0}, {-5.0, 1.0}, {-HUGE_VAL, 1.0}, {1.0, 1.0}, {60.0, 60.0}}) {
         rig.coordinator->setAppleSiliconPollingInterval(given);
         EXPECT_EQ(rig.coordinator->appleSiliconPollingInterval(), stored);
     }
@@ -227,7 +258,11 @@
          {Case{true, 5.0, 2.0, 0.5, 5.0, false}, Case{true, 0.2, 2.0, 0.5, 3.5, true},
           Case{false, 5.0, 2.0, 0.5, 3.5, true}, Case{true, std::nullopt, 2.0, 0.5, 3.5, true},
           Case{true, 1.0, 2.0, 0.5, 3.5, false}, Case{true, std::nullopt, -2.0, -0.5, 1.0, true},
-          Case{true, std::nullopt, std::nan(""), 0.0, 1.0, true}}) {
+          Case{true, std::nullopt, std::nan(""), 0.0, 1.0, true},
+          Case{true, std::nullopt, 0.0, std::nan(""), 1.0, true},
+          // A discharge below 0 or not a number is none; one just above 0.2 W is measured.
+          Case{true, -5.0, 2.0, 0.5, 3.5, true}, Case{true, std::nan(""), 2.0, 0.5, 3.5, true},
+          Case{true, 0.21, 2.0, 0.5, 3.5, false}}) {
         const auto resolved = SamplingCoordinator::resolveTotalDischargeW(
             c.onBattery, c.discharge, counters, c.display, c.usb);
         EXPECT_DOUBLE_EQ(resolved.watts, c.total);
@@ -280,6 +315,12 @@
         {"battery at 9 TW, platform counter", true, 9.2e12, counters(12.5), 12.5, false},
         {"battery at 9 TW, counters only", true, 9.2e12, counters(std::nullopt), 5.0, true},
         {"battery at infinity", true, HUGE_VAL, counters(std::nullopt), 5.0, true},
+        // Nor is one below 0 or not a number.
+        {"battery below 0, platform counter", true, -9.87, counters(12.5), 12.5, false},
+        {"battery below 0, counters only", true, -9.87, counters(std::nullopt), 5.0, true},
+        {"battery not a number, platform counter", true, std::nan(""), counters(12.5), 12.5, false},
+        {"battery not a number, counters only", true, std::nan(""), counters(std::nullopt), 5.0,
+         true},
     };
     for (const auto& c : cases) {
         const auto resolved = SamplingCoordinator::resolveTotalDischargeW(c.onBattery, c.discharge,
@@ -297,6 +338,14 @@
     EXPECT_EQ(SamplingCoordinator::currentSystemTotalW(stats(0.01, 5.0), 3.0), 5.0);
     EXPECT_EQ(SamplingCoordinator::currentSystemTotalW(stats(0.01, 0.01), 3.0), 3.0);
     EXPECT_EQ(SamplingCoordinator::currentSystemTotalW(stats(-1.0, std::nan("")), -3.0), 0.0);
+    // A reading that is not a number or below 0 is passed over like one that is too small.
+    EXPECT_EQ(SamplingCoordinator::currentSystemTotalW(stats(std::nan(""), 5.0), 3.0), 5.0);
+    EXPECT_EQ(SamplingCoordinator::currentSystemTotalW(stats(std::nan(""), std::nan("")), 3.0),
+              3.0);
+    EXPECT_EQ(SamplingCoordinator::currentSystemTotalW(stats(-1.0, -1.0), 3.0), 3.0);
+    // Just above 0.01 W is a reading.
+    EXPECT_EQ(SamplingCoordinator::currentSystemTotalW(stats(0.02, 5.0), 3.0), 0.02);
+    EXPECT_EQ(SamplingCoordinator::currentSystemTotalW(stats(0.01, 0.02), 3.0), 0.02);
 }
 
 // Processes the termination tests name; the fake table starts each at 1000 + its pid.
@@ -386,6 +435,36 @@
     const auto result = rig.coordinator->terminateProcesses({55});
     EXPECT_EQ(result, ProcessTerminationResult::failure("pid 55: Unable to identify process 55."));
     EXPECT_TRUE(rig.terminator->attempts.empty());
+    EXPECT_TRUE(rig.xpc->helperAttempts.empty());
+}
+
+TEST(SamplingCoordinatorTest, TargetsWithoutAPositivePIDAreRejected) {
+    LogCapture log;
+    CoordinatorRig rig(true, terminationTargets());
+    // A start time does not make up for a pid that names no process.
+    for (const auto& targets :
+         {std::vector<ProcessTerminationTarget>{},
+          std::vector<ProcessTerminationTarget>{{0, 1000}, {-7, 1007}}}) {
+        EXPECT_EQ(rig.coordinator->terminateProcessInstances(targets),
+                  ProcessTerminationResult::failure(
+                      "No running process IDs were available to terminate."));
+    }
+    EXPECT_TRUE(rig.terminator->attempts.empty());
+    EXPECT_TRUE(rig.xpc->helperAttempts.empty());
+    EXPECT_EQ(log.count("[ERROR] [TerminateProcess] Rejecting terminate request because no "
+                        "positive PIDs were supplied."),
+              2u);
+}
+
+TEST(SamplingCoordinatorTest, AnUnknownProcessDoesNotKeepTheOthersFromBeingEnded) {
+    LogCapture log;
+    CoordinatorRig rig(true, terminationTargets());
+    rig.terminator->succeeds = {12};
+    // pid 5 comes first and is in no table.
+    const auto result = rig.coordinator->terminateProcesses({12, 5});
+    EXPECT_EQ(result, ProcessTerminationResult::failure("pid 5: Unable to identify process 5."));
+    EXPECT_EQ(rig.terminator->attempts, std::vector<std::int32_t>{12});
+    EXPECT_EQ(rig.terminator->startTimes, std::vector<std::uint64_t>{1012});
     EXPECT_TRUE(rig.xpc->helperAttempts.empty());
 }
 
